When the kill campaign finds failures, nothing says how far into the command the kills behind them fell. The next campaign can only spread its kills over the whole duration again, so a fault in one short phase is rarely hit twice. For each operation where failures followed a kill, print the percent range of the duration that holds those kills, and report each such run's kill moment on stderr. Add `--window FROM-TO`, in whole percents, to keep the kills within such a range. Malformed or out-of-range values get the usage text. Without the option, kills are spread as today.

The campaign draws its kill moments from `std::uniform_int_distribution<std::int64_t> moment(0, span.count())`, where `span` is the measured duration of one normal run of a typical round. That suits a first search, because any phase of the command can be hit. It suits a second search badly: once a failure is known, I want many kills near the same place, and the upper and lower bounds are fixed.

The other half of the gap is that the position is lost. `moment(random)` is passed straight into `runner.run_killed` as a temporary, so after the call nobody knows how far into the command the kill came. The per-operation line prints runs, kills, failures and the elapsed seconds, and none of these points at a phase.

A larger `--runs` is the only lever today, and it is an expensive one. Every iteration prepares the folder, starts the command to be killed and then runs the command normally. If the fragile phase takes 2% of the duration, about one kill in fifty lands there, and the other forty-nine iterations cost the same time without testing it.

Repeating the seed does not solve this either. The seed fixes the sequence of draws, but the bounds come from `span`, which is timed anew in each campaign, so the same seed gives somewhat different moments. Even with identical moments, the process would not reach exactly the same instruction. Concentrating kills in a neighbourhood is more useful than trying to repeat one of them exactly.

I express the neighbourhood in percents of `span` and not in milliseconds. A percent range keeps its meaning when the machine is slower or the span is measured a little differently, and one option value can apply to several operations with very different durations. Whole percents are fine enough for a search of this kind, and they are easy to copy from the output into the next command line.

With a span of 2,000,000 microseconds, the present bounds are 0 and 2,000,000. With `--window 40-60` they become 800,000 and 1,200,000, so the kills are five times as dense in that part. With the default of 0 and 100 the arithmetic gives 0 and `span.count() * 100 / 100`, which is exactly the present pair, so a campaign without the option draws from the same distribution as before.

For the report I keep the drawn moment in a variable and compare `findings.count()` at the start and the end of each iteration. If it grew, the failure was found either right after the interruption or in the normal run that follows. Both belong to that kill, since the normal run exists to show that the command recovers from it. I take the count before `prepare`, so that the whole iteration is covered.

`run_killed` returns true only when the kill found the command still running. If it returns false, the command had already ended by itself, and a failure in that iteration says nothing about an interrupted phase. I therefore record the position only for real kills. The failure still counts in `failures` as it does now, so the exit status does not depend on this distinction.

Each recorded position becomes a small range: the start is rounded down and the end is rounded up. A kill at 905,000 of 2,000,000 microseconds lies at 45.25%, which gives 45-46. A second failing kill at 1,130,000 lies at 56.5%, which gives 56-57, and the two together give 45-57. Rounding outwards matters, because rounding to the nearest percent could suggest a range that leaves out the very kill it was derived from. Today the same two failures only raise the failure number by what was found.

The hint at the end of the operation prints `--only` with the operation's key followed by `--window` with the range, so it can be pasted into the next command. The key is the right name to print, since it is what the filter in the loop compares, while `c.operation` is a display name that probably differs from it. One range per operation is a simplification: two separate faults at 10% and 90% give one wide range. For that reason each failing run also gets its own line on stderr with its exact position, and a reader can choose a narrower range from those lines.

Parsing has to be strict, because a misread range would quietly test the wrong phase. `std::from_chars` reports where it stopped, so `40`, `40-`, `40-60x` and an empty text all end in `usage()`, which exits with 2. It also accepts a minus sign, so `-5-10` parses with a start of -5, and the range check then rejects it. `60-40` and `40-101` are refused by the same check. Equal ends such as `50-50` are allowed, because the distribution accepts equal bounds and repeated kills at one point are a reasonable thing to ask for.

`run_campaign` takes the whole `Options` in place of `runs`, since it now needs two values from it and a fifth parameter would only lengthen the call. The range type serves both the option and the recorded positions, so what is printed and what is accepted cannot drift apart. The new member of `Counts` has a default initializer, which keeps the early returns valid: when the first normal runs fail there was no kill, so no range is reported. The comment about where the kills fall must change too, because it would be false once a range is given.

The division by `span.count()` needs a span above zero. The span covers starting a process and waiting for its end, which takes far more than a microsecond, so I add no special case. The multiplication by 100 is harmless in 64 bits for any duration a command can realistically have. When a range other than the full one is in force, I print it under the seed line, so that a saved log says which part was tested and a clean result is not mistaken for a clean full campaign.

A check of this should pin down the conversions first: the default range reproduces the bounds 0 and `span.count()`, a moment of 0 maps to 0-0, a moment equal to the span maps to 100-100, and a moment between two percents lies inside the range printed for it. On the command line, the malformed and reversed values above should exit with 2, and a full campaign without failures should print the same lines as it does now. An operation that fails on purpose after a kill would show the hint, and running that hint should keep every drawn moment inside the range.

@@ -1,4 +1,4 @@
-// quorvane-kill-campaign [--runs N] [--seed S] [--only NAME[,NAME…]]
+// quorvane-kill-campaign [--runs N] [--seed S] [--only NAME[,NAME…]] [--window FROM-TO]
 //
 // Kills the real commands with SIGKILL at random moments, each killed run
 // followed by a normal one, for every operation that writes the data folder:
@@ -7,11 +7,20 @@
 // temporary file may be left. Prints, per operation, the runs, the kills that
 // found the command still running, and the failures found; exits 1 when any
 // failure was found.
-
+//
+// The kills fall anywhere within the time a normal run takes; --window keeps
+// them within a part of it, given in whole percents ("40-60"; "0-100" is the
+// default). After an operation where failures followed a kill, the window that
+// holds those kills is printed as well, ready to be given again.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,24 +35,48 @@
 
 using namespace quorvane::reliability;
 using Clock = std::chrono::steady_clock;
+
+// A part of the time a normal run takes, in whole percents of it, both ends
+// included.
+struct Window {
+  int from = 0;
+  int to = 100;
+  bool operator==(const Window&) const = default;
+};
 
 struct Counts {
   std::string operation;
   int runs = 0;
   int kills = 0;
   std::size_t failures = 0;
+  // Holds every kill that a failure followed; none when there was no such kill.
+  std::optional<Window> failed_kills = std::nullopt;
 };
 
 struct Options {
   int runs = 50;
   unsigned seed = std::random_device{}();
   std::set<std::string> only;
+  Window window;
 };
 
 void usage() {
-  std::fputs("usage: quorvane-kill-campaign [--runs N] [--seed S] [--only vanilla,modpack,runtime,forge,skin,config]\n",
+  std::fputs("usage: quorvane-kill-campaign [--runs N] [--seed S] [--only vanilla,modpack,runtime,forge,skin,config] "
+             "[--window FROM-TO]\n",
              stderr);
   std::exit(2);
+}
+
+// "FROM-TO" with 0 <= FROM <= TO <= 100; anything else ends in usage().
+Window parse_window(const std::string& value) {
+  Window window;
+  const char* const end = value.data() + value.size();
+  const auto from = std::from_chars(value.data(), end, window.from);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') usage();
+  const auto to = std::from_chars(from.ptr + 1, end, window.to);
+  if (to.ec != std::errc{} || to.ptr != end) usage();
+  if (window.from < 0 || window.from > window.to || window.to > 100) usage();
+  return window;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -56,6 +89,8 @@
       options.runs = std::atoi(value.c_str());
     } else if (flag == "--seed") {
       options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (flag == "--window") {
+      options.window = parse_window(value);
     } else if (flag == "--only") {
       for (std::size_t start = 0; start <= value.size();) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
@@ -91,13 +126,34 @@
   return false;
 }
 
-Counts run_campaign(KillOperation& operation, InvokeRunner& runner, int runs, std::mt19937& random) {
+// The narrowest window that holds a kill `at` into a run of `span`.
+Window window_around(std::chrono::microseconds at, std::chrono::microseconds span) {
+  const std::int64_t scaled = at.count() * 100;
+  return {static_cast<int>(scaled / span.count()), static_cast<int>((scaled + span.count() - 1) / span.count())};
+}
+
+// Says where the kill of a run that led to failures fell, and widens the
+// window of such kills to hold it.
+void note_failed_kill(Counts& counts, int run, std::chrono::microseconds at, std::chrono::microseconds span) {
+  using Seconds = std::chrono::duration<double>;
+  Window window = window_around(at, span);
+  if (counts.failed_kills) {
+    window.from = std::min(window.from, counts.failed_kills->from);
+    window.to = std::max(window.to, counts.failed_kills->to);
+  }
+  counts.failed_kills = window;
+  std::fprintf(stderr, "[kill-campaign] %s: run %d failed after a kill at %.1f%% (%.3f s of %.3f s)\n",
+               counts.operation.c_str(), run, 100.0 * (Seconds(at) / Seconds(span)), Seconds(at).count(),
+               Seconds(span).count());
+}
+
+Counts run_campaign(KillOperation& operation, InvokeRunner& runner, const Options& options, std::mt19937& random) {
   Counts counts{operation.name()};
   Findings findings(operation.name());
   std::fprintf(stderr, "[kill-campaign] %s: preparing\n", counts.operation.c_str());
 
   // A run from nothing, then a run of a typical round, timed: the kills fall
-  // anywhere within that span.
+  // anywhere within the chosen window of that span.
   operation.prepare(0, random);
   if (!complete_run(operation, runner, findings)) return {counts.operation, 0, 0, findings.count()};
   check_completed(operation, findings);
@@ -106,15 +162,20 @@
   if (!complete_run(operation, runner, findings)) return {counts.operation, 0, 0, findings.count()};
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   check_completed(operation, findings);
-  std::uniform_int_distribution<std::int64_t> moment(0, span.count());
-
-  for (int run = 0; run < runs; ++run) {
+  std::uniform_int_distribution<std::int64_t> moment(span.count() * options.window.from / 100,
+                                                     span.count() * options.window.to / 100);
+
+  for (int run = 0; run < options.runs; ++run) {
     findings.at_run(run);
+    const std::size_t found_before = findings.count();
     operation.prepare(run, random);
     counts.runs += 1;
-    if (runner.run_killed(operation.call(), std::chrono::microseconds(moment(random)))) counts.kills += 1;
+    const std::chrono::microseconds at(moment(random));
+    const bool killed = runner.run_killed(operation.call(), at);
+    if (killed) counts.kills += 1;
     check_interrupted(operation, findings);
     if (complete_run(operation, runner, findings)) check_completed(operation, findings);
+    if (killed && findings.count() > found_before) note_failed_kill(counts, run, at, span);
   }
   counts.failures = findings.count();
   return counts;
@@ -128,6 +189,9 @@
   adopt_orphans();
   std::mt19937 random(options.seed);
   std::printf("[kill-campaign] seed %u, %d killed runs per operation\n", options.seed, options.runs);
+  if (options.window != Window{}) {
+    std::printf("[kill-campaign] kills kept within %d-%d%% of a normal run\n", options.window.from, options.window.to);
+  }
   std::fflush(stdout);
 
   const std::vector<std::pair<std::string, std::function<std::unique_ptr<KillOperation>()>>> operations{
@@ -142,10 +206,14 @@
     if (!options.only.empty() && !options.only.contains(key)) continue;
     const auto operation = make();
     const auto started = Clock::now();
-    results.push_back(run_campaign(*operation, runner, options.runs, random));
+    results.push_back(run_campaign(*operation, runner, options, random));
     const Counts& c = results.back();
     std::printf("[kill-campaign] %-22s runs %3d  kills %3d  failures %zu  (%.1f s)\n", c.operation.c_str(), c.runs,
                 c.kills, c.failures, std::chrono::duration<double>(Clock::now() - started).count());
+    if (c.failed_kills) {
+      std::printf("[kill-campaign] %-22s to kill there again: --only %s --window %d-%d\n", c.operation.c_str(),
+                  key.c_str(), c.failed_kills->from, c.failed_kills->to);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(logs);
